Decoding an uncompressed 24-bit BMP reserves room for its full RGBA frame even when the caller wants a thumbnail or only a check, and twice that when the caller wants the frame. It also cannot be ended midway. When the pixels directly follow an info header of 40 bytes or more, the file already holds such rows in a form that can be read one at a time. Such a picture should reserve little beyond what the caller keeps, and should stop at its next row once its load has ended. Its pixels must come out as they do today, and other BMPs should decode as before.

Today decode_bmp sends every BMP it accepts through stbi_load_from_memory, which returns the whole picture as RGBA in one call. The reservation follows from that: frame_bytes for the buffer stb fills, kept_bytes for what the caller keeps, and 1 MiB on top. With KeepPixels::None kept_bytes is zero, yet the full frame is still reserved, and with KeepPixels::Frame the frame is counted twice. The one call also means that the LoadWatch is looked at only before and after it, as the comment above the function says.

For a plain 24-bit file none of this is necessary. Its rows are stored as blue, green and red bytes, padded to four bytes, and walk_bmp_rows has already established where they begin, how long each one is and that the file holds them all. At present that result is tested for failure and then dropped. I can keep it and convert each row straight from the input span, which the caller already has in memory.

Take a 4000x3000 picture, whose frame_bytes is 48,000,000. Under the present lines a check with KeepPixels::None reserves 49,048,576 bytes, and a decode with KeepPixels::Frame reserves 97,048,576. If the working part becomes one RGBA row of 16,000 bytes, those figures become 1,064,576 and 49,064,576. A scaled decode loses the same full-frame term and keeps whatever RowScaler::bytes_held asks for. Because the budget is shared between threads, a smaller reservation means that fewer pictures wait behind this one.

I limit the new path to 24-bit rows on purpose. Palettes, bit fields and 16-bit pixels would each need their own unpacking, and 32-bit files raise the question of what an alpha byte means when the writer left it at zero, which stb probably settles only after seeing the whole picture. A 24-bit pixel has no such question: the three colour bytes change order and alpha is 255. Every other kind stays with stb and keeps its present reservation.

Recognising the format needs the header, not just BmpRows. A one-pixel-wide row takes four bytes at 24 bits and also at 32 bits, so row_bytes cannot tell the two apart. I therefore read the depth at byte 28 and the compression at byte 30, and require 24 and 0. Those offsets hold only for headers of 40 bytes or more. The old 12-byte header puts its pixels at byte 26, so byte 28 would already be pixel data, and requiring rows.begin to be at least 54 keeps such a file away from that test.

I also require the pixels to start exactly where the header ends. BMP allows a gap there, but stb probably has its own view of how large a gap is acceptable, and I do not want to accept a file that it refuses today. Comparing the header size at byte 14 with rows.begin minus 14 sends any file with a gap to stb, which keeps its current outcome. It also rejects a 12-byte header followed by a large gap, since 12 can never equal a value of 40 or more.

Row order needs care, because the existing code turns a negative height positive before anything else uses it. I record the sign first as from_top. As an example, take a bottom-up picture one pixel wide and two high, with its rows at bytes 54 and 58 holding 10 20 30 00 and 40 50 60 00 in hex. Output row 0 must come from the second stored row, giving 60 50 40 FF, and output row 1 becomes 30 20 10 FF. With a height of -2 the two output rows change places. The fourth stored byte is padding and must not reach the alpha. This is the same result as stb gives now, as far as the format defines it.

The reader handles the three KeepPixels values in one loop. For Frame it writes directly into the frame's pixels, so there is no second copy. For Scaled it fills one working row and hands it to RowScaler, which expects rows from the top, and that is the order in which the loop produces them. For None the working row is simply overwritten. The watch is asked before each row, and an ended load returns kLoadEndedReason while the lease is still a local, so the room goes back on the way out. On success the lease shrinks to kept_bytes and moves into held, as callers expect.

Two effects are visible to callers. A picture that a small budget refuses today may now fit, and a size quoted in a refusal can be smaller. The size limits and the row walk still come before the choice of path, so the same oversized or truncated files are refused. The comment above decode_bmp has to name both paths. The one in still.h, which says a BMP is ended only before or after its decoder's one call, becomes too narrow and should be reworded separately.

Tests should pin the pixels of the small example in both row orders, with a width whose rows need padding, and compare a scaled decode with downscale_to_width applied to the full frame. A PictureBudget with room for the kept bytes, one row and 1 MiB, but not for a full frame, should accept a 24-bit check and refuse a 32-bit one of the same size. A LoadWatch with its own clock can pass its deadline partway through the rows, and held should then still be empty.

@@ -4,6 +4,8 @@
 
 #include <climits>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "pictures/bmp_rows.h"
 #include "pictures/jpeg.h"
@@ -23,8 +25,61 @@
   return bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
 }
 
-// A BMP through stb_image, the one still format without a reference decoder
-// here. stb hands out the whole picture converted to RGBA at once; Kelpo
+// True for a BMP with uncompressed 24-bit rows directly behind an info header
+// (40 bytes or more). A file with a gap there, or with the older 12-byte
+// header, is left to stb.
+bool has_plain_bgr_rows(std::span<const std::uint8_t> bytes, const BmpRows& rows) {
+  constexpr std::size_t kFileHeaderBytes = 14;
+  constexpr std::size_t kInfoHeaderBytes = 40;
+  if (rows.begin < kFileHeaderBytes + kInfoHeaderBytes || bytes.size() < rows.begin) return false;
+  const auto u32_at = [bytes](std::size_t at) {
+    return std::uint32_t{bytes[at]} | (std::uint32_t{bytes[at + 1]} << 8) | (std::uint32_t{bytes[at + 2]} << 16) |
+           (std::uint32_t{bytes[at + 3]} << 24);
+  };
+  const bool rows_follow_header = u32_at(kFileHeaderBytes) == rows.begin - kFileHeaderBytes;
+  const bool is_24_bit = bytes[28] == 24 && bytes[29] == 0;
+  return rows_follow_header && is_24_bit && u32_at(30) == 0;
+}
+
+// The rows of such a BMP, converted one at a time from the file's own bytes:
+// beside what is kept, only one RGBA row is held. `watch` is looked at before
+// each row.
+std::expected<RgbaFrame, std::string> read_bgr_rows(std::span<const std::uint8_t> bytes, const BmpRows& rows,
+                                                    int width, int height, bool from_top, KeepPixels keep,
+                                                    int max_width, const LoadWatch& watch) {
+  const std::size_t rgba_bytes = static_cast<std::size_t>(width) * 4;
+  RgbaFrame frame;
+  frame.width = width;
+  frame.height = height;
+  std::vector<std::uint8_t> line;
+  if (keep == KeepPixels::Frame) {
+    frame.pixels.resize(rgba_bytes * static_cast<std::size_t>(height));
+  } else {
+    line.resize(rgba_bytes);
+  }
+  std::optional<RowScaler> scaler;
+  if (keep == KeepPixels::Scaled) scaler.emplace(width, height, max_width);
+  for (int y = 0; y < height; ++y) {
+    if (watch.ended()) return std::unexpected(std::string(kLoadEndedReason));
+    const std::size_t stored = static_cast<std::size_t>(from_top ? y : height - 1 - y);
+    const std::uint8_t* bgr = bytes.data() + rows.begin + stored * rows.row_bytes;
+    std::uint8_t* rgba =
+        keep == KeepPixels::Frame ? frame.pixels.data() + static_cast<std::size_t>(y) * rgba_bytes : line.data();
+    for (int x = 0; x < width; ++x, bgr += 3, rgba += 4) {
+      rgba[0] = bgr[2];
+      rgba[1] = bgr[1];
+      rgba[2] = bgr[0];
+      rgba[3] = 0xFF;
+    }
+    if (scaler) scaler->add_row(line.data());
+  }
+  if (scaler) return scaler->take();
+  return frame;
+}
+
+// A BMP, the one still format without a reference decoder here: plain 24-bit
+// rows through read_bgr_rows, every other kind through stb_image. stb hands
+// out the whole picture converted to RGBA at once; Kelpo
 // copies it into the frame, or scales it from stb's output, so a thumbnail
 // never costs a second full-size copy. stb decodes the whole picture in one
 // call: a load ended meanwhile is seen before and after it.
@@ -41,20 +96,32 @@
   // A BMP whose rows are stored from the top announces a negative height;
   // stb reports it as it is stored, and decodes it with its rows put from
   // the top, as for a bottom-up file.
-  if (height < 0) {
+  const bool from_top = height < 0;
+  if (from_top) {
     if (height == INT_MIN) return std::unexpected("the picture is damaged");
     height = -height;
   }
   DecodeBudget limits;
   if (auto taken = limits.take_frame(width, height); !taken) return std::unexpected(taken.error());
-  if (auto rows = walk_bmp_rows(bytes); !rows) return std::unexpected(std::move(rows.error()));
+  auto rows = walk_bmp_rows(bytes);
+  if (!rows) return std::unexpected(std::move(rows.error()));
+  const bool by_rows = has_plain_bgr_rows(bytes, *rows);
   const std::size_t frame_bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
   const std::size_t kept_bytes = keep == KeepPixels::Frame    ? frame_bytes
                                  : keep == KeepPixels::Scaled ? RowScaler::bytes_held(width, height, max_width)
                                                               : 0;
-  auto lease = budget.reserve(frame_bytes + kept_bytes + (std::size_t{1} << 20), watch);
+  // Beside what is kept: one RGBA row, or the whole frame stb hands out.
+  const std::size_t working_bytes = by_rows ? static_cast<std::size_t>(width) * 4 : frame_bytes;
+  auto lease = budget.reserve(working_bytes + kept_bytes + (std::size_t{1} << 20), watch);
   if (!lease) return std::unexpected(std::move(lease.error()));
   if (watch.ended()) return std::unexpected(std::string(kLoadEndedReason));
+  if (by_rows) {
+    auto read = read_bgr_rows(bytes, *rows, width, height, from_top, keep, max_width, watch);
+    if (!read) return std::unexpected(std::move(read.error()));
+    lease->shrink_to(kept_bytes);
+    held = std::move(*lease);
+    return read;
+  }
   int loaded_width = 0, loaded_height = 0;
   stbi_uc* pixels = stbi_load_from_memory(bytes.data(), length, &loaded_width, &loaded_height, &channels, 4);
   if (!pixels) return std::unexpected("the picture is damaged");
